The finished-downloads benchmark is meant to show what finishing a download costs the main thread, but it only reports wall time, saves made at once and the longest single stall. Work that a long list causes in many short slices can hide in time the thread would otherwise spend waiting, so none of these figures has to move. Please also report the main thread's CPU time per round for the full and the empty list, and how much the full list adds per download, both in milliseconds and relative to the CPU time of one plain save. The existing figures should stay as they are.

The benchmark runs the same downloads through a queue with a long list and through one with an empty list, and it compares the two. For each round, `finish` keeps the elapsed seconds from `clock` and the longest gap between two ticks of the 1 ms timer. The summary then gives the median wall times, the median of their ratios, and the longest stall against one plain save of the full list.

Both time figures have the same blind spot. Wall time covers everything between `addCandidates` and the end of `loop.exec()`, including the time in which the main thread sleeps and waits for sockets or timers. If the full list makes the thread work a little more, that work can fit into the waiting time and the round ends at almost the same moment. The stall figure is a maximum, so it reacts to one long block and not to many short ones.

An invented case with 30 downloads makes this concrete. Suppose a plain save takes 20 ms, both by wall clock and in CPU time, and each finished download triggers twenty separate 1 ms passes over the long list. If the passes fall into idle time, the wall ratio stays near 1.00. The stall is perhaps 1 or 2 ms, which prints as 0.05 or 0.10 of a save, so the present output looks healthy although every download costs as much CPU as a save.

With CPU time measured, the same case shows up. If the empty list uses 60 ms of main-thread CPU in a round, the full list uses about 660 ms. The difference is 600 ms, which is 20 ms per download and 1.000 of a plain save. In a good case, where the full list uses 66 ms against 60 ms, the summary gives 0.200 ms per download and 0.010 of a save.

The timing support already has what I need: `threadCpuSeconds()` reads the CPU clock of the calling thread, and `bestCpuTime()` gives the least CPU time over several runs. `finish` runs its event loop on the main thread, so reading that clock just before `clock.start()` and again right after `seconds` is computed covers practically the same span as the wall time. The removal of the finished items comes after both readings and stays outside the measurement, as it is now.

The raw CPU time of a round is not the cost of the list. The test server also lives on the main thread, and the 1 ms timer polls `finished()` there, so both are counted in it. Both queues carry that load, which is why I subtract the empty queue's round from the full queue's round and divide by `count`. What remains is mostly the part that depends on the list. The subtraction is not perfect, because a round that lasts longer also has more timer ticks, but that polling is probably small beside the work I want to see.

I considered printing a CPU ratio of full to empty, in the manner of the wall time ratio. That would be diluted by the server's work: if serving the files dominates, a real cost per download turns into a ratio slightly above 1. The difference in milliseconds is easier to judge, and dividing it by the cost of a plain save gives it the same scale as the stall figure. I still print the two medians per round so that the origin of the difference can be checked.

The reference for that division has to be CPU time as well. `plainSaveMs` is wall time, and a save probably also waits for the disk, so dividing CPU time by it would make the result look better than it is. I therefore measure the plain save a second time with `bestCpuTime` and convert the seconds to milliseconds. These extra saves must happen before `full.savesAtOnce` is set back to 0, otherwise they would be counted as saves made at once by finished downloads.

The difference is taken within each round, and the summary uses the median of these differences, just as `ratios` is handled. Pairing the two queues of one round keeps slow drift of the machine out of the result better than subtracting two independent medians. When the list costs almost nothing, noise can make the result slightly negative. I leave it unclamped, because a small negative number honestly says that the cost is below what the run can resolve.

Another quantity per queue would mean one more pair of parallel vectors beside `fullSeconds`, `emptySeconds`, `fullStall` and `emptyStall`. I would rather collect the results of one queue in a small `Series` struct whose `add` takes a `Round`, with one object for each queue. The wall times still go through `median` and the stall is still a maximum over the rounds, so the figures printed today keep their meaning and their text. The values that need both queues, the ratio and the CPU difference, remain separate vectors in `main`.

A round in which a download does not complete needs no special handling. `main` returns 1 when either `seconds` value is negative, before anything from that round is collected, so a partial CPU time never reaches the summary. The usage line also stays true, since there is no new argument: the CPU figures belong to what the benchmark always answers. The comment above it does have to change, because it lists what is measured and printed, and it should mention that the server's work is part of the raw CPU time.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is that the saves made at once still print as before, which shows that the additional reference saves are not counted. A second check is to force a save at every finished download locally: the CPU time added per download should then come out at about one plain save or more. A run with a single download should work too, since the division by `count` is then a division by 1, although its result is noisier.

@@ -9,11 +9,17 @@
 // turns at going first, and waits until every download has completed. The
 // delayed save of the list is put off past the end of the run: only saves
 // made at once are counted and timed. A 1 ms timer on the main thread
-// measures its longest stall.
+// measures its longest stall. The CPU time the main thread uses in a round
+// is taken as well: it shows work done in slices too short to stall the
+// thread or to lengthen the round. The test server answers on the same
+// thread, for both queues alike, so only the difference between the two
+// queues tells what the list costs.
 // Prints the saves made at once per finished download (goal 0), the wall
-// time of the full list against the empty one (goal near 1) and the longest
-// stall against one plain save of the full list (goal well under 1: a save
-// at every finished download makes it 1 or more).
+// time of the full list against the empty one (goal near 1), the CPU time
+// the full list adds per download against the CPU time of one plain save of
+// it (goal well under 1: a save at every finished download makes it about 1
+// or more) and the longest stall against one plain save of the full list
+// (goal well under 1: a save at every finished download makes it 1 or more).
 // Usage: bench_finished_downloads [downloads per round] (default 30).
 #include "BenchQueue.h"
 #include "SampleRecords.h"
@@ -59,6 +65,22 @@
 {
     double seconds = -1; // negative: a download did not complete
     double longestStallMs = 0;
+    double cpuMs = 0; // used by the main thread, the test server's part included
+};
+
+// What the rounds of one queue gave.
+struct Series
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuMs;
+    double longestStallMs = 0; // of all rounds
+
+    void add(const Round &round)
+    {
+        seconds.push_back(round.seconds);
+        cpuMs.push_back(round.cpuMs);
+        longestStallMs = std::max(longestStallMs, round.longestStallMs);
+    }
 };
 
 // Queues `count` downloads of `address` and waits until they have all
@@ -100,12 +122,14 @@
         if (finished() || clock.elapsed() > roundTimeout)
             loop.quit();
     });
+    const double cpuStart = threadCpuSeconds();
     clock.start();
     sinceTick.start();
     ticker.start();
     manager.addCandidates(candidates, DownloadOptions::current(*queue.defaults));
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    round.cpuMs = (threadCpuSeconds() - cpuStart) * 1e3;
     ticker.stop();
 
     const QList<DownloadItem *> added = manager.items().mid(0, count);
@@ -143,14 +167,15 @@
         records.append(sampleRecord(i));
     Queue full(records);
     Queue empty({});
-    const double plainSaveMs = bestOf(5, [&] { full.manager->save(); });
+    const auto plainSave = [&] { full.manager->save(); };
+    const double plainSaveMs = bestOf(5, plainSave);
+    const double plainSaveCpuMs = bestCpuTime(5, plainSave) * 1e3;
     full.savesAtOnce = 0;
 
-    std::vector<double> fullSeconds;
-    std::vector<double> emptySeconds;
+    Series fullSeries;
+    Series emptySeries;
     std::vector<double> ratios;
-    double fullStall = 0;
-    double emptyStall = 0;
+    std::vector<double> addedCpuMs; // per download, by the full list over the empty one
     for (int i = 0; i < rounds; ++i) {
         Round withFull;
         Round withEmpty;
@@ -163,11 +188,10 @@
         }
         if (withFull.seconds < 0 || withEmpty.seconds < 0)
             return 1;
-        fullSeconds.push_back(withFull.seconds);
-        emptySeconds.push_back(withEmpty.seconds);
+        fullSeries.add(withFull);
+        emptySeries.add(withEmpty);
         ratios.push_back(withFull.seconds / withEmpty.seconds);
-        fullStall = std::max(fullStall, withFull.longestStallMs);
-        emptyStall = std::max(emptyStall, withEmpty.longestStallMs);
+        addedCpuMs.push_back((withFull.cpuMs - withEmpty.cpuMs) / count);
     }
 
     const double finishedDownloads = double(rounds) * count;
@@ -175,14 +199,22 @@
                 "first in turn\n",
                 count, static_cast<long long>(fileSize / 1024), rounds);
     std::printf("  one plain save of the %d-item list:  %8.1f ms (reference)\n", itemCount, plainSaveMs);
+    std::printf("  CPU time of one such save:  %8.1f ms (reference)\n", plainSaveCpuMs);
     std::printf("  saves made at once per finished download: %.2f with %d items, %.2f with an empty list (goal 0)\n",
                 full.savesAtOnce / finishedDownloads, itemCount, empty.savesAtOnce / finishedDownloads);
-    std::printf("  wall time of a round: %.3f s with %d items, %.3f s with an empty list\n", median(fullSeconds),
-                itemCount, median(emptySeconds));
+    std::printf("  wall time of a round: %.3f s with %d items, %.3f s with an empty list\n",
+                median(fullSeries.seconds), itemCount, median(emptySeries.seconds));
     std::printf("  wall time ratio full/empty list: %.2f (median of rounds; goal near 1)\n", median(ratios));
-    std::printf("  longest main-thread stall: %.1f ms with %d items, %.1f ms with an empty list\n", fullStall,
-                itemCount, emptyStall);
-    std::printf("  longest stall / one plain save: %.2f (goal well under 1)\n", fullStall / plainSaveMs);
+    std::printf("  main-thread CPU time of a round: %.1f ms with %d items, %.1f ms with an empty list\n",
+                median(fullSeries.cpuMs), itemCount, median(emptySeries.cpuMs));
+    std::printf("  CPU time the full list adds per download: %.3f ms (median of rounds; goal near 0)\n",
+                median(addedCpuMs));
+    std::printf("  added CPU time / CPU time of one plain save: %.3f (goal well under 1)\n",
+                median(addedCpuMs) / plainSaveCpuMs);
+    std::printf("  longest main-thread stall: %.1f ms with %d items, %.1f ms with an empty list\n",
+                fullSeries.longestStallMs, itemCount, emptySeries.longestStallMs);
+    std::printf("  longest stall / one plain save: %.2f (goal well under 1)\n",
+                fullSeries.longestStallMs / plainSaveMs);
     std::fflush(stdout);
     return 0;
 }
